The compound lookup tests read a table that never changes after it is opened, and they look only at ids and molar masses. A lookup that returns a damaged record, or keeps answering from before an insert, update or removal, can pass unnoticed. Please cover the record that a lookup by name returns, including one with all eight slots filled, and check that lookups follow changes made through the open table. Stored names that differ only in case or outer blanks must each find their own record, and a blanks-only name must find nothing even when a record carries it.

The fixture creates a small compound file in `SetUp`, opens it, and hands it to the tests through `compounds()`, which returns a const reference. Through that accessor a test can only read. The rows written by `CompoundTable::create` are therefore the rows every lookup sees, and the answers are checked against a table in its first state.

The second gap is what gets checked. The using declarations bring in `FindCompoundId`, `MoleMassByName` and `CompoundMoleMass`, but not `findCompound`, although the header documents the id as "the ID of `findCompound`" and the mass as that of the compound `findCompound` finds. An id and a mass say little about the record: two slots swapped together with their counts leave the sum the same, and a lost slot whose element the element table lacks leaves it the same too.

The state of the table matters because the table class keeps its look-up statement by name prepared between calls. A statement that is reused must be reset and bound again each time. If that goes wrong, the first answer can look right while a later one is stale, so the useful sequence is to ask, write and then ask again on one open table.

I want write access without loosening what the existing tests get. Making `compounds()` non-const would let any test change the table without it being noticeable at the call. A second accessor, `table()`, returns the same object for writing, while the lookups still go through the const reference. Opening a second `CompoundTable` on the same directory is another option, but then the write and the read use different connections, and the kept statement of the writing object is not exercised.

For the record itself I add a sixth compound, "Mixed", built by a static function in the fixture so that the stored and the expected record come from one definition. It fills all eight slots with eight different counts, which makes a lost or swapped slot visible. The counts are 0.5, 1.25, 0.25, 3, 4, 5, 6 and 2, all exact in binary, so `EXPECT_EQ` on the two arrays is justified and no tolerance is needed.

"Mixed" also has a useful mass. Elements 2 to 5 are missing from `m_elements`, and the last slot holds element 17, which is present. The expected sum is 0.504 + 19.99875 + 5.7474425 + 70.906 = 97.1561925. A loop that stops one slot early gives 26.2501925, and one that stops at the first unknown element gives the same wrong value, so both mistakes show. The record's name shares nothing with the other names, so the existing lookups keep their answers.

The loop over exact names gets two more checks per case. `findCompound` must have a value exactly when the case says the name is found, and the id must equal that record's id, or 0 without a record. For "H2O" the present check only says that the id is above 0, so an id belonging to another compound passes. With the new checks the id has to agree with the record, whose name is compared as well. For an unknown name the optional must be empty, besides the id 0 and the mass 0.0 that are already checked.

Inserting is the simplest write. "HCl" is not in the table, so the first lookup gives 0. After `insert` returns its new id, the lookup must give that same id, and the mass must be 1.008 + 35.453 = 36.461. Asking before the insert is deliberate: without it the statement has never answered "nothing" for this name, and a remembered miss goes undetected.

For updating I take the record that `findCompound` returns for "H2O", set its second count to 2.0 and write it back. The mass then has to move from 18.015 to 2 * 1.008 + 2 * 15.999 = 34.014 under the same name. Renaming the same record to "H2O2" comes next: "H2O" must give id 0 and mass 0.0, and "H2O2" must give the unchanged id and 34.014. Doing the composition and the name in two steps tells a stale row apart from a stale name.

Removal is most interesting for the repeated name. The first "NaCl" holds one Na and one Cl and weighs 58.44277, the second holds two Na. Once the first is removed, the lookup must move on to the second, with a different id above 0 and the mass 45.97954. Once that is removed too, the name is unknown and gives 0 and 0.0. I make no assumption about which number the second record has, only that it is a different one.

The near-miss names deserve a stronger setting. Today "h2o", " H2O" and "H2O " are asked while no record carries them, so the answer 0 shows that they are not confused with "H2O". It does not show that a stored name of that form can be found. I insert each of the three with one hydrogen, expect its own id and the mass 1.008, and then ask for "H2O" again and expect the id it has at the start. The header promises a byte-for-byte comparison with case and blanks included, so this follows directly.

A blanks-only name is the opposite case. The header says that `findCompound` gives nothing for it, and separately that it gives nothing for a name no record carries. As long as no row is named with blanks, the second rule alone explains the result, and the first could disappear without any test failing. So I insert a compound named with three blanks, confirm through `findById` that it is stored under that name, and then expect no record, id 0 and mass 0.0. The confirmation is needed, because a name changed on the way into the file would leave the check empty.

The remaining changes are small. The comment on the fixture counts its compounds, so it has to say six, and since "Mixed" also names elements that are not in the element table, it is clearer to identify the special records by name. The code spells out `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and stop relying on other headers for them.

All the expectations rest on documented behaviour of the lookups and the table class, so the program itself should need no change. The fixture builds a fresh temporary file for each test, which keeps the inserts, updates and removals of one test away from the others. For the masses I keep small tolerances, since values such as 15.999 are not exact in binary, and I use exact comparison for ids, the stored counts and the mass 0.0 of a name that is not found.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using molverix::app::ElementRecord;
 using molverix::chem::CompoundMoleMass;
 using molverix::chem::Elements;
+using molverix::chem::findCompound;
 using molverix::chem::FindCompoundId;
 using molverix::chem::formatCount;
 using molverix::chem::MoleMassByName;
@@ -50,8 +53,8 @@
     return r;
 }
 
-// A five-compound table on disk: two records share the name "NaCl", one names an element the
-// element table lacks, one has no composition.
+// A six-compound table on disk: two records share the name "NaCl", "H2OXx" names an element the
+// element table lacks, "Empty" has no composition, "Mixed" fills all eight slots.
 class CompoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +64,20 @@
             m_dir.file("OUR.DB"),
             {compound("H2O", {{1, 2.0}, {8, 1.0}}), compound("NaCl", {{11, 1.0}, {17, 1.0}}),
              compound("NaCl", {{11, 2.0}}), compound("H2OXx", {{1, 2.0}, {8, 1.0}, {999, 5.0}}),
-             compound("Empty", {})});
+             compound("Empty", {}), mixed()});
         m_compounds.emplace(CompoundTable::open(m_dir.str()));
     }
 
+    // Eight different counts, so a lost or swapped slot shows. Elements 2 to 5 are missing from
+    // m_elements, while the last slot holds an element that is there.
+    static CompoundRecord mixed() {
+        return compound("Mixed", {{1, 0.5}, {8, 1.25}, {11, 0.25}, {2, 3.0},
+                                  {3, 4.0}, {4, 5.0}, {5, 6.0}, {17, 2.0}});
+    }
+
     const CompoundTable& compounds() const { return *m_compounds; }
+    // The same open table, for the tests that change it between two lookups.
+    CompoundTable& table() { return *m_compounds; }
 
     // Members are destroyed in reverse order, so the table goes before the directory that holds
     // its file.
@@ -96,6 +108,13 @@
         // An id above 0 means found and 0 means not found. The name is compared as given, without
         // trimming or folding case, and an unknown name has the mass 0.0.
         EXPECT_EQ(id > 0, c.found);
+        // The id is the one of the record that findCompound gives for the same name.
+        const std::optional<CompoundRecord> record = findCompound(compounds(), c.text);
+        EXPECT_EQ(record.has_value(), c.found);
+        EXPECT_EQ(id, record ? record->id : 0);
+        if (record) {
+            EXPECT_EQ(record->name, c.text);
+        }
         if (!c.found) {
             EXPECT_EQ(id, 0);
             EXPECT_EQ(MoleMassByName(compounds(), m_elements, c.text), 0.0);
@@ -129,6 +148,83 @@
     // A mass of 0.0 does not tell an unknown name from a record without composition; the id does.
     EXPECT_EQ(MoleMassByName(compounds(), m_elements, "Empty"), 0.0);
     EXPECT_GT(FindCompoundId(compounds(), "Empty"), 0);
+}
+
+TEST_F(CompoundsTest, FoundRecordCarriesEverySlot) {
+    const CompoundRecord expected = mixed();
+    const std::optional<CompoundRecord> found = findCompound(compounds(), expected.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GT(found->id, 0);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->elements, expected.elements);
+    // The counts are exact in binary, so they must come back from the file unchanged.
+    EXPECT_EQ(found->counts, expected.counts);
+    // 0.5 * 1.008 + 1.25 * 15.999 + 0.25 * 22.98977 + 2 * 35.453 = 97.1561925.
+    EXPECT_NEAR(MoleMassByName(compounds(), m_elements, expected.name), 97.1561925, 1e-9);
+}
+
+TEST_F(CompoundsTest, InsertedCompoundIsFound) {
+    // Asked before the insert as well, so that an earlier "not found" must not stick.
+    ASSERT_EQ(FindCompoundId(compounds(), "HCl"), 0);
+    const int id = table().insert(compound("HCl", {{1, 1.0}, {17, 1.0}}));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(FindCompoundId(compounds(), "HCl"), id);
+    // 1.008 + 35.453 = 36.461.
+    EXPECT_NEAR(MoleMassByName(compounds(), m_elements, "HCl"), 36.461, 1e-12);
+}
+
+TEST_F(CompoundsTest, UpdatedCompoundIsFoundWithItsNewCompositionAndName) {
+    std::optional<CompoundRecord> record = findCompound(compounds(), "H2O");
+    ASSERT_TRUE(record.has_value());
+    record->counts[1] = 2.0;
+    ASSERT_TRUE(table().update(*record));
+    // 2 * 1.008 + 2 * 15.999 = 34.014.
+    EXPECT_NEAR(MoleMassByName(compounds(), m_elements, "H2O"), 34.014, 1e-12);
+
+    record->name = "H2O2";
+    ASSERT_TRUE(table().update(*record));
+    EXPECT_EQ(FindCompoundId(compounds(), "H2O"), 0);
+    EXPECT_EQ(MoleMassByName(compounds(), m_elements, "H2O"), 0.0);
+    EXPECT_EQ(FindCompoundId(compounds(), "H2O2"), record->id);
+    EXPECT_NEAR(MoleMassByName(compounds(), m_elements, "H2O2"), 34.014, 1e-12);
+}
+
+TEST_F(CompoundsTest, RemovingTheFirstOfARepeatedNameGivesTheNext) {
+    const int first = FindCompoundId(compounds(), "NaCl");
+    ASSERT_TRUE(table().remove(first));
+    const int second = FindCompoundId(compounds(), "NaCl");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The second record holds two Na and no Cl: 2 * 22.98977 = 45.97954.
+    EXPECT_NEAR(MoleMassByName(compounds(), m_elements, "NaCl"), 45.97954, 1e-9);
+
+    ASSERT_TRUE(table().remove(second));
+    EXPECT_EQ(FindCompoundId(compounds(), "NaCl"), 0);
+    EXPECT_EQ(MoleMassByName(compounds(), m_elements, "NaCl"), 0.0);
+}
+
+TEST_F(CompoundsTest, NamesDifferingInCaseOrBlanksFindTheirOwnRecords) {
+    const int water = FindCompoundId(compounds(), "H2O");
+    ASSERT_GT(water, 0);
+    for (const char* name : {"h2o", " H2O", "H2O "}) {
+        SCOPED_TRACE(name);
+        const int id = table().insert(compound(name, {{1, 1.0}}));
+        EXPECT_EQ(FindCompoundId(compounds(), name), id);
+        EXPECT_NEAR(MoleMassByName(compounds(), m_elements, name), 1.008, 1e-12);
+        EXPECT_EQ(FindCompoundId(compounds(), "H2O"), water);
+    }
+}
+
+TEST_F(CompoundsTest, BlankNameFindsNothingEvenWhenARecordCarriesIt) {
+    const std::string blanks = "   ";
+    const int id = table().insert(compound(blanks, {{1, 2.0}}));
+    // The record has to be there under that name, or the checks below would prove nothing.
+    const std::optional<CompoundRecord> stored = compounds().findById(id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->name, blanks);
+    EXPECT_FALSE(findCompound(compounds(), blanks).has_value());
+    EXPECT_EQ(FindCompoundId(compounds(), blanks), 0);
+    EXPECT_EQ(MoleMassByName(compounds(), m_elements, blanks), 0.0);
 }
 
 TEST(CompoundMoleMassTest, FreeSlotsInBetweenAndNegativeNumbersAddNothing) {
